The journal window shows entries and organisations as they were when it read the file, although other windows can append while it is open. Let the operator press F5 to bring both up to date with the filters kept, so that nobody has to reopen it.

The constructor opens the `JournalFile`, fills `cbOrganisation` from `organisations()`, calls `refresh()` once and restores the placement. Nothing here reads the organisations again later. Changing a filter probably runs `refresh()` too, but that is an odd way to ask for new entries, and it would not add an organisation that first appears after opening. Since the journal accepts entries from several windows at once, an open window can fall behind. I want F5 to do both readings. A timer would be the alternative, but it would reset the rows under an operator who is reading them, so an explicit key is better.

The present loop appends each organisation with `addItem`, so running it again would duplicate all of them. Clearing the box first would lose the operator's choice. Instead I put the loop into a local lambda, `listOrganisations`, which inserts only texts that `findText` does not find, at their position in the sorted list after the first item. The constructor and F5 can then share it. It also sets the drop-down's minimum width again, because a new text may be longer than the old ones.

Suppose the box holds the item for all, then A and C, with C chosen at index 2, and another window writes an entry for B. Today the box keeps those three items until the window is reopened. With the new code, F5 puts B at index 2, and C stays chosen at index 3. That index move would emit `currentIndexChanged` and probably cause an extra listing, so a `QSignalBlocker` holds the signal back and `refresh()` runs once afterwards. On opening, the same lambda inserts A at 1 and C at 2, the order `addItem` gives today.

If `organisations()` throws `EJournalError` on F5, the handler calls `failed()` and then `refresh()`, just as the constructor does. When no file is open, the organisations are skipped, and F5 does not try to reopen the file. The handler runs inside `runGuarded`, so other errors do not reach Qt's event loop. A test should append an entry with a new organisation through a second `JournalFile`, press F5, and check `shownCount()`, the order of the box and the organisation still chosen. A second F5 should add no duplicates.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -142,16 +144,39 @@
     : QDialog(parent), readFailed_(std::move(readFailed))
 {
     buildLayout();
+    // Adds the organisations not listed yet, in their order after the item for all; the one
+    // chosen stays chosen, though its index may move.
+    const auto listOrganisations = [this] {
+        const QSignalBlocker blocker(cbOrganisation);
+        int position = 1;
+        for (const std::string& organisation : file_->organisations()) {
+            const QString text = toQString(organisation);
+            if (cbOrganisation->findText(text) < 0)
+                cbOrganisation->insertItem(position, text, text);
+            ++position;
+        }
+        cbOrganisation->view()->setMinimumWidth(cbOrganisation->view()->sizeHintForColumn(0));
+    };
     try {
         file_ = std::make_unique<journal::JournalFile>(journalPath);
-        for (const std::string& organisation : file_->organisations())
-            cbOrganisation->addItem(toQString(organisation), toQString(organisation));
-        cbOrganisation->view()->setMinimumWidth(cbOrganisation->view()->sizeHintForColumn(0));
+        listOrganisations();
     } catch (const journal::EJournalError& e) {
         failed(e.what());
     }
     refresh();
     restorePlacement();
+    // F5 lists what other windows have written since, with the filters as they stand.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this, listOrganisations] {
+        runGuarded([this, listOrganisations] {
+            try {
+                if (file_)
+                    listOrganisations();
+            } catch (const journal::EJournalError& e) {
+                failed(e.what());
+            }
+            refresh();
+        });
+    });
 }
 
 JournalWindow::~JournalWindow() = default;
